The battle list re-sorts on every update, even while the player points at a row. With a changing sort value such as distance, another creature can slide under the pointer just before a click, and the click then hits the wrong one. While a row is hovered or a creature's context menu is open, creatures already listed should keep their order relative to each other, and newcomers should appear below them. A newly chosen sort order must still show at once. The mouse cursor should also stay current during this time: when a left click would do something different, for instance because a modifier key is pressed, the next update should show it without the pointer moving.

Today every update ends in `rebuild`, which fetches the render provider and the creature storage and passes the result of `creatures::buildBattleList` straight to `updateEntryObjects`. The entries arrive fully sorted by `m_Options`, and nothing on that path asks whether the player is pointing at a row.

The rows themselves belong to positions, as the comment above `updateEntryObjects` says: after a change of order the same object simply shows another creature. That is cheap for the view, but it means that a row under a resting pointer can change its creature between two updates. The open battle list is updated by the client's frame code, so the time between aiming and clicking probably spans several updates.

Take a list sorted by distance whose rows show creatures 7, 9 and 4 at distances 2, 3 and 5, with the pointer on the first row. Creature 9 steps to distance 1 and creature 12 arrives at distance 4. The present code writes 9, 7, 12, 4 into the rows, so a click meant for 7 lands on 9. With the order held, the rows become 7, 9, 4, 12, and the pointer is still on 7.

The state needed to decide this already exists. `m_HoveredCreatureId` is 0 when no row is hovered, and `m_ContextMenuCreatureId` is nonzero while a creature's menu is open. The hover slot already combines the two, with the menu's creature taking precedence. I put that choice into `pointedCreatureId`, so that holding the order and previewing the click follow the same rule.

The previous order needs no storage of its own either. Each row object returns its entry through `getEntry`, so `shownCreatureIds` can read the order directly from the rows. A separately remembered order could drift away from what the player sees, while the rows cannot.

`keepShownOrder` maps each shown id to its place and runs a `std::stable_sort` on the freshly sorted entries. A creature without a row gets the place after the last one. Because the sort is stable, several newcomers keep the order that the sort keys gave them. The entries still carry fresh data, so health, distance and icons keep changing in a held list.

I considered holding just the hovered creature in its row and sorting everything else around it. That would protect a resting pointer, but the neighbouring rows would still jump while the player moves towards one of them. Skipping updates entirely while a row is hovered would be simpler still, but it would freeze the health bars and keep dead creatures listed. Placing newcomers at their sorted position would push down the rows below them, which is the same problem again.

A creature that leaves the list still takes its row with it, and the rows below move up. If 9 goes away in the example, the rows become 7, 4, 12. Leaving an empty row behind would need support from the view, so I promise a stable relative order rather than fixed positions.

Choosing a sort order must not be swallowed by the hold. `setSortOrder` currently calls `triggerUpdate`, which would now keep the old order if a row still counted as hovered. I therefore let `rebuild` remain the version that always applies the sorted order, and put the hold into `triggerUpdate`. `setSortOrder` calls `rebuild` inside `runDialogSlot`, so exceptions are still logged as before. Later updates then read the new order from the rows and hold that one.

The same trap exists when the client options replace `m_Options`. Today the next update picks up the new sort order, but a held list would ignore it until the pointer left. `onBattleListWidgetOptionsChanged` therefore compares the sort order before and after the copy, and rebuilds at once if it differs while a creature is pointed at. Without a pointed creature I leave the timing alone, because the next update sorts anyway. This also keeps the call from the constructor free of a rebuild, since both ids start at 0.

Holding the rows makes a second weakness more noticeable. The hover slot asks the mapper what a left click would do and sets the region's cursor, but it runs when the hovered creature changes or when a creature menu opens or closes. If the pointer rests on 7 and the player presses Ctrl, the application reports new modifiers, yet the cursor keeps the type chosen when the row was entered. Until now a reshuffled row could accidentally cause a fresh hover signal. With a steady list that happens less often, so the cursor has to be refreshed deliberately.

I move the cursor choice into `previewLeftClick` and call it from both the hover slot and a held update. If the mapper returns no action, the region keeps its earlier cursor, exactly as now. Entering or leaving the region and publishing the highlight stay in the hover slot. Publishing the highlight action on every update would flood the action handlers without telling them anything new. The cost is one collection of actions for one creature per update, and none at all when nothing is pointed at.

One detail concerns the order of steps in a held update. When the count changes, `updateEntryObjects` hands the view a new model, and the view may report another hovered creature during that call. The pointed id is therefore computed again afterwards, before the preview asks for actions. How the view reports hovering while its model is being replaced still has to be checked: if it briefly sends 0 and only recovers on a mouse move, the hold would end early after an arrival.

Tests should hover a row, change the distances and check that the ids stay in place while the entry values change. They should then add a creature and expect it last, remove one and expect the rest in unchanged relative order, and send a hover id of 0 and expect the sorted order on the next update. Further cases are a sort key chosen while a row is hovered, a sort order that arrives through the client options, and an open creature menu with no row hovered. For the cursor, a test can change what the hovered creature offers, trigger an update without a new hover signal and compare the cursor type.

@@ -4,10 +4,18 @@
  * and m_Options into entries, which are written into row objects reused by position. Pointer
  * events arrive with a creature id, for which the session's provider lists the possible actions;
  * the mouse mapper or a search by type then picks one. While a creature's context menu is open,
- * that creature takes the place of the hovered one. Filter and sort changes alter only the
+ * that creature takes the place of the hovered one. As long as there is such a creature, hovered
+ * or with its menu open, updates leave the listed creatures in the order the rows show, so that
+ * no other creature overtakes the one the player aims at, and they keep the cursor's preview of
+ * a left click current. Filter and sort changes alter only the
  * widget's own copy of the options, which a change of the client options overwrites.
  */
 #include "gamewindow/sidebar/TBattleListController.h"
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -80,6 +88,85 @@
 /// A key chosen in the menu decides; equal values then keep the oldest first.
 constexpr int TieBreakingSortKey = 0;
 
+/// The creature the player is pointing at: the one whose context menu is open before the hovered
+/// one, and 0 when there is neither.
+constexpr quint32 pointedCreatureId(quint32 ContextMenuCreatureId, quint32 HoveredCreatureId)
+{
+    return ContextMenuCreatureId != 0 ? ContextMenuCreatureId : HoveredCreatureId;
+}
+
+/// The session's creatures, filtered and sorted with the options. No value means that the session
+/// cannot list them, which leaves the rows alone; an empty list removes them.
+std::optional<std::vector<creatures::TBattleListEntry>>
+collectEntries(const game::IGameSession *pGameSession, const config::TBattleListWidgetOptions &Options)
+{
+    if (!pGameSession) {
+        return std::nullopt;
+    }
+    // Both are fetched anew on every run instead of being stored, so the list is built from what
+    // the session returns at that moment.
+    const auto pProvider = pGameSession->getBattleListRenderProvider();
+    const auto pCreatureStorage = pGameSession->getCreatureStorage();
+    if (!pProvider || !pCreatureStorage) {
+        return std::nullopt;
+    }
+    return creatures::buildBattleList(*pProvider, *pCreatureStorage, Options);
+}
+
+/// The ids of the creatures in the rows, from top to bottom.
+std::vector<quint32> shownCreatureIds(const QList<QObject *> &EntryObjects)
+{
+    std::vector<quint32> ids;
+    ids.reserve(static_cast<std::size_t>(EntryObjects.size()));
+    for (const QObject *pObject : EntryObjects) {
+        // Unchecked like the cast in updateEntryObjects, which alone fills the list.
+        const auto *pEntry = static_cast<const TBattleListEntryQmlInformation *>(pObject);
+        ids.push_back(pEntry->getEntry().m_CreatureId);
+    }
+    return ids;
+}
+
+/// Puts the entries whose creatures are in ShownIds into that order, and all others below them.
+/// With 7, 9, 4 shown, the sorted entries 9, 7, 12, 4 become 7, 9, 4, 12.
+void keepShownOrder(std::vector<creatures::TBattleListEntry> &Entries, const std::vector<quint32> &ShownIds)
+{
+    std::unordered_map<quint32, std::size_t> places;
+    places.reserve(ShownIds.size());
+    for (const quint32 id : ShownIds) {
+        const std::size_t place = places.size();
+        places.emplace(id, place);
+    }
+    // Creatures without a row share the place after the last one.
+    const auto placeOf = [&places](const creatures::TBattleListEntry &Entry) {
+        const auto place = places.find(Entry.m_CreatureId);
+        return place == places.end() ? places.size() : place->second;
+    };
+    // Has to be stable: the newcomers are equal here and keep the order the sort keys gave them.
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [&placeOf](const creatures::TBattleListEntry &Left, const creatures::TBattleListEntry &Right) {
+                         return placeOf(Left) < placeOf(Right);
+                     });
+}
+
+/// Gives the battle list's region the cursor of the action that a left click would cause right
+/// now, among the given actions. Does nothing without a mapper or a mouse cursor controller.
+void previewLeftClick(const TMouseInputToGameActionMapper *pMapper, const TGameActionList &Actions)
+{
+    const auto pCursor = instances::MouseCursor;
+    if (!pCursor || !pMapper) {
+        return;
+    }
+    // Neither the hover signal nor an update brings the modifiers, hence the query to the
+    // application.
+    const auto pLeftClick = pMapper->convertMouseInputToGameAction(
+        MouseInputLocationBattleList, Qt::LeftButton, static_cast<int>(QGuiApplication::keyboardModifiers()), Actions);
+    // If no action results, the region keeps the cursor set earlier.
+    if (pLeftClick) {
+        pCursor->setCursorForRegion(MouseCursorRegionBattleList,
+                                    TMouseCursorController::cursorTypeForGameAction(pLeftClick));
+    }
+}
+
 } // namespace
 
 // Both pClientOptions and the mouse mapper may be null. Without options m_Options keeps its
@@ -135,26 +222,42 @@
 
 void TBattleListController::triggerUpdate()
 {
-    runDialogSlot("The battle list's update", [&] { rebuild(); });
-}
-
+    runDialogSlot("The battle list's update", [&] {
+        if (pointedCreatureId(m_ContextMenuCreatureId, m_HoveredCreatureId) == 0) {
+            rebuild();
+            return;
+        }
+        auto entries = collectEntries(m_pGameSession.get(), m_Options);
+        if (!entries) {
+            return;
+        }
+        // The player is aiming at a row, so the creatures must not change places now. Their values
+        // are still the new ones; only the order is taken from the rows. The first update after
+        // the pointer has left sorts again.
+        keepShownOrder(*entries, shownCreatureIds(m_EntryObjects));
+        updateEntryObjects(*entries);
+        // A resting pointer causes no hover signal, while the modifiers and the creature's actions
+        // may change, so the cursor is chosen again here. The id is computed anew because the view
+        // may have reported another hovered creature while the rows were written. The highlight
+        // stays with the hover signal: publishing it on every update would tell nothing new.
+        previewLeftClick(m_pMouseInputToGameActionConverter.get(),
+                         creatureActions(pointedCreatureId(m_ContextMenuCreatureId, m_HoveredCreatureId)));
+    });
+}
+
+// Always shows the order of the sort keys, even while the player points at a row. Besides the
+// updates without a pointed creature, this serves changes of the sort order, which would otherwise
+// stay hidden until the pointer leaves.
 void TBattleListController::rebuild()
 {
-    if (!m_pGameSession) {
-        return;
-    }
-    // Both are fetched anew on every run instead of being stored, so a rebuild uses what the
-    // session returns at that moment.
-    const auto pProvider = m_pGameSession->getBattleListRenderProvider();
-    const auto pCreatureStorage = m_pGameSession->getCreatureStorage();
-    if (!pProvider || !pCreatureStorage) {
-        return;
-    }
-    updateEntryObjects(creatures::buildBattleList(*pProvider, *pCreatureStorage, m_Options));
+    if (const auto entries = collectEntries(m_pGameSession.get(), m_Options)) {
+        updateEntryObjects(*entries);
+    }
 }
 
 // Rows belong to positions, not creatures: after a change of order the same object simply shows
-// another creature. Going from three entries to five appends two objects and replaces the model;
+// another creature. The order of Entries is shown as it comes, and the next update may read it back
+// from the rows to hold it. Going from three entries to five appends two objects and replaces the model;
 // five followed by five only refills the existing objects.
 void TBattleListController::updateEntryObjects(const std::vector<creatures::TBattleListEntry> &Entries)
 {
@@ -275,7 +378,9 @@
     // mark.
     m_Options.m_BattleListSortOrder = {SortKey, TieBreakingSortKey};
     Q_EMIT optionsChanged();
-    triggerUpdate();
+    // Not triggerUpdate, which would keep the old order if a row still counts as hovered. Updates
+    // that follow then hold the new order, as they find it in the rows.
+    runDialogSlot("The battle list's new sort order", [&] { rebuild(); });
 }
 
 // Takes a pointer to a member so that the six filter slots differ only in the flag they name. The
@@ -328,7 +433,8 @@
 }
 
 // Also called directly when a creature menu opens or closes, to recompute cursor and highlight for
-// an unchanged pointer. An id of 0 means that no row is hovered.
+// an unchanged pointer. An id of 0 means that no row is hovered; unless a creature menu is open, the
+// next update then sorts the list again.
 void TBattleListController::onCurrentlyHoveredCreatureChanged(int CreatureID)
 {
     runDialogSlot("Hovering the battle list", [&] {
@@ -343,22 +449,12 @@
         // the pointer on 9, cursor and highlight still follow 7, while 9 is remembered for when
         // the menu closes.
         const TGameActionList actions =
-            creatureActions(m_ContextMenuCreatureId != 0 ? m_ContextMenuCreatureId : m_HoveredCreatureId);
+            creatureActions(pointedCreatureId(m_ContextMenuCreatureId, m_HoveredCreatureId));
         const auto pHighlight = findGameActionOfType(actions, GameActionTypeHighlightCreature);
+        // Comes before the region is entered, so the region already has the right cursor by then.
+        previewLeftClick(m_pMouseInputToGameActionConverter.get(), actions);
         const auto pCursor = instances::MouseCursor;
         if (pCursor) {
-            // Asks what a left click would do right now, so the cursor previews that action. The
-            // hover signal brings no modifiers, hence the query to the application. If no action
-            // results, the region keeps the cursor set earlier.
-            const auto pLeftClick = m_pMouseInputToGameActionConverter
-                                        ? m_pMouseInputToGameActionConverter->convertMouseInputToGameAction(
-                                              MouseInputLocationBattleList, Qt::LeftButton,
-                                              static_cast<int>(QGuiApplication::keyboardModifiers()), actions)
-                                        : nullptr;
-            if (pLeftClick) {
-                pCursor->setCursorForRegion(MouseCursorRegionBattleList,
-                                            TMouseCursorController::cursorTypeForGameAction(pLeftClick));
-            }
             // Entering or leaving depends on the row really under the pointer, not on the menu's
             // creature: off the rows the region is left even while a menu is open.
             if (m_HoveredCreatureId != 0) {
@@ -397,7 +493,8 @@
         }
         // The id must be set before the hover step runs again, as that step reads it to move
         // cursor and highlight to the clicked creature. Passing the stored hover id leaves the
-        // remembered row unchanged.
+        // remembered row unchanged. From here on the id also holds the list's order, even when the
+        // pointer moves off the rows and onto the menu.
         m_ContextMenuCreatureId = static_cast<quint32>(CreatureID);
         onCurrentlyHoveredCreatureChanged(static_cast<int>(m_HoveredCreatureId));
         showCreatureContextMenu(selectContextMenuGameActions(CreatureContextMenuTypes, actions));
@@ -434,7 +531,8 @@
     QObject::disconnect(m_ContextMenuClosedConnection);
     m_ContextMenuClosedConnection = {};
     // Cleared before the hover step runs, which would otherwise pick the menu's creature again
-    // instead of the row under the pointer.
+    // instead of the row under the pointer. This also ends the menu's hold on the list's order;
+    // with no row hovered either, the next update sorts again.
     m_ContextMenuCreatureId = 0;
     onCurrentlyHoveredCreatureChanged(static_cast<int>(m_HoveredCreatureId));
 }
@@ -456,6 +554,8 @@
 
 void TBattleListController::onBattleListWidgetOptionsChanged()
 {
+    // Copied before the options are replaced, as the comparison below needs the old order.
+    const std::vector<int> previousSortOrder = m_Options.m_BattleListSortOrder;
     if (m_pClientOptions) {
         // Replaces the whole copy, including filters and sort order changed in this widget since
         // the last time.
@@ -463,6 +563,12 @@
     }
     setStoredContentHeight(m_Options.m_ContentHeight);
     Q_EMIT optionsChanged();
+    // While the player points at a creature, updates hold the order of the rows and would not show
+    // a new sort order. Otherwise the next update applies it, and other options never need this.
+    if (m_Options.m_BattleListSortOrder != previousSortOrder &&
+        pointedCreatureId(m_ContextMenuCreatureId, m_HoveredCreatureId) != 0) {
+        runDialogSlot("The battle list's changed options", [&] { rebuild(); });
+    }
 }
 
 } // namespace velmo::gamewindow
